The long-article test for telnet callers covers a reported window of 20 rows, but not one of 24 rows, the usual terminal size. A paging error at 24 rows over telnet would go unnoticed. Please cover that size too, and keep the 20-row case.

ATelnetCallerReportingTwentyRowsSeesEveryLine sends one literal of twelve bytes: WILL NAWS, then a subnegotiation giving 80 columns and 20 rows. The height is the byte 0x14 inside that literal, and the same 20 goes separately to ReadsEveryLineOfTheLongArticle. That fixes the test to one unusually short window. A 24-row terminal is much more common, and a page length that is right for 20 rows says little about an error that appears only near the standard height.

I give SocketCaller a ReportWindow member that takes the number of rows and sends the negotiation, because that struct already owns the caller's end of the line. Copying the literal into a second test and changing one hex byte would also work, but the height would stay buried in the escape sequence. A loop over both heights inside the present test would make its name wrong. A separate test keeps the existing name valid and shows directly which window failed.

ReportWindow(20) sends FF FB 1F FF FA 1F 00 50 00 14 FF F0, exactly the bytes that the literal sends today. ReportWindow(24) sends the same sequence with 18 in place of 14, which no line of the present test can produce. The prefix contains zero bytes, so its std::string needs the explicit length of 9. The rows fill only the low byte of the height, and a value of 255 would have to be doubled in telnet, so the comment limits the argument to values below 255.

The new test should pin down that every line of the article appears on a 24-row screen when the window report supplies the height. It therefore uses NoScreenLength as the 20-row test does, which probably keeps the drop file from supplying a length of its own. It also passes 24 to the reading helper, so that the simulated screen and the reported window agree. The door probably takes both heights through the same path, so I expect no change outside the tests.

@@ -139,6 +139,13 @@
     close(sv[1]);
   }
   bool Until(const std::function<bool()>& done) { return testing::Until(*door, caller, done); }
+  // What a telnet caller's terminal tells of its window: WILL NAWS, then the
+  // report of 80 columns and `rows` rows (below 255, which would be doubled).
+  void ReportWindow(int rows) {
+    std::string report("\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00", 9);
+    report += static_cast<char>(rows);
+    caller.Send(report + "\xFF\xF0");
+  }
 };
 
 // A board that follows SIGTERM (or SIGHUP) with SIGKILL half a second later
@@ -286,12 +293,22 @@
   return text;
 }
 
+// A telnet caller that reports the usual window of 24 rows (NAWS) sees every
+// line of the long article on it.
+TEST(BoardDefaultsE2E, ATelnetCallerReportingTwentyFourRowsSeesEveryLine) {
+  SocketCaller t(",telnet,utf8", {}, NoScreenLength);
+  t.ReportWindow(24);
+  ReadsEveryLineOfTheLongArticle(
+      24, [&](const std::function<bool()>& done) { return t.Until(done); },
+      [&] { return WithoutTelnetCommands(t.caller.received); },
+      [&](std::string_view keys) { t.caller.Send(keys); });
+}
+
 // A telnet caller that reports a window of 20 rows (NAWS) sees every line of
 // the long article on it.
 TEST(BoardDefaultsE2E, ATelnetCallerReportingTwentyRowsSeesEveryLine) {
   SocketCaller t(",telnet,utf8", {}, NoScreenLength);
-  // WILL NAWS, then the report: 80 columns, 20 rows.
-  t.caller.Send(std::string("\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x14\xFF\xF0", 12));
+  t.ReportWindow(20);
   ReadsEveryLineOfTheLongArticle(
       20, [&](const std::function<bool()>& done) { return t.Until(done); },
       [&] { return WithoutTelnetCommands(t.caller.received); },
